The code that builds a document's file-name stem is harder to read than the rules it carries out. Choosing the text for a slot is tangled with joining the slots. Filtering letters, replacing refused bytes and dropping trailing blanks and dots are each spelled out character by character, with casts back and forth between char types. Please simplify this so that each rule can be read and checked by itself. This is a cleanup only: every stem and every safe name must come out byte for byte as it does today, because callers use them to name archive files.

The loop in `of` does two jobs. It places the "_" separator before every slot after the first, and it also decides, through an `if`/`else if` chain, which record fields a slot stands for. The separator rule has a subtle case, documented in its comment: an unknown slot still gets its separator. To confirm that, I have to read the whole chain and notice that it has no final `else`. The behaviour is right, but the code leaves it implicit.

The remaining awkwardness is at the level of single characters. `lettersOnly` holds the converted text in one string and copies the wanted letters into a second. `safe` appends byte by byte, choosing between '_' and the byte, and later pops trailing blanks and dots one at a time. `refused` takes an `unsigned char`, so `safe` casts to call it, and `refused` then casts back to `char` for its lookup in the list of characters.

For `of`, I move the choice into a file-local function, `slotText`, which returns the text for one slot and ends with an explicit empty return for an unknown choice. The loop then only adds the separator and the slot's text. A lookup table from slot name to function would also work, but three choices, one of which joins two fields, do not justify it. I keep `slotText` in the anonymous namespace because it only needs the public constants, `lettersOnly` and `part`, so the class declaration stays as it is.

For the character work, the standard library already has the operations. `std::erase_if` on the converted string leaves just the letters, with the same A to Z and a to z test negated. `std::replace_if` turns refused bytes into '_' in a copy of the name. It passes each `char` straight to the predicate, so `refused` should take a `char` and do the one conversion itself. That conversion must stay: where `char` is signed, a byte from 0x80 up is negative, and comparing it directly with 0x20 would refuse every byte of a multi-byte character. `std::erase_if` needs C++20, which `starts_with` in the device-name check already requires.

Trailing blanks and dots can go in one step, by resizing to one past the last byte that is neither. The case to check is a name in which no such byte exists. There `find_last_not_of` returns `npos`, and adding 1 to that unsigned value wraps to 0, so the string becomes empty, exactly as when the present loop pops everything. An empty input takes the same path. This is well defined but not obvious, so it gets a comment.

Take "a/b. " as an example. The present code builds "a_b. ", pops the blank and then the dot, and returns "a_b". The new code replaces the slash in place, finds the last byte to keep at index 2, resizes to 3 and returns the same "a_b". For ". ." both versions reach an empty string, and the check that follows turns it into "_". For slots holding an unknown choice, the client name and the document type, with "Alfa" and "Factura" in the record, the stem is "_Alfa_Factura" before and after.

The order of steps in `safe` matters, and I leave it alone: replace, cut to `kMaxBytes`, drop the trailing blanks and dots, then check for an empty or reserved name. Trimming has to follow the cut, since the cut can expose a blank or a dot at the new end. The loop that backs off continuation bytes is already short and commented, so I do not touch it.

Callers in the e-invoice archive and the PDF report use `safe` directly, so identical output is the real requirement here. Existing tests already cover `lettersOnly` with diacritics and the length limit of `safe`. A test for this change should pin down a name made only of blanks and dots, an empty name, a name with bytes from 0x80 up that must survive, and an unknown choice in the first slot.

@@ -17,9 +17,10 @@
 
 // Bytes below 0x20, DEL and the nine listed characters are refused; bytes from 0x80 up pass, so
 // UTF-8 text is kept.
-bool refused(unsigned char c) {
-    return c < 0x20 || c == 0x7f ||
-           std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
+bool refused(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f ||
+           std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
 }
 
 bool reservedDeviceName(std::string_view name) {
@@ -31,6 +32,17 @@
            base[3] >= '1' && base[3] <= '9';
 }
 
+// The text one slot adds to the stem; an unknown choice adds none.
+std::string slotText(std::string_view slot, const DocumentRecord& record) {
+    if (slot == FileNameStem::kClientName) return FileNameStem::lettersOnly(record.ClientNume);
+    if (slot == FileNameStem::kDocumentType) return FileNameStem::part(record.TipDocument);
+    if (slot == FileNameStem::kSeriesNumber) {
+        // Series and number are joined with nothing between them: "AB" and "12" give "AB12".
+        return FileNameStem::part(record.SerieDocument) + FileNameStem::part(record.NumarDocument);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string FileNameStem::of(const std::array<std::string, 3>& slots,
@@ -40,23 +52,16 @@
         // The separator comes before every slot after the first, even an empty one: an unknown
         // slot first gives "_Alfa_Factura".
         if (i > 0) stem += '_';
-        if (slots[i] == kClientName) {
-            stem += lettersOnly(record.ClientNume);
-        } else if (slots[i] == kDocumentType) {
-            stem += part(record.TipDocument);
-        } else if (slots[i] == kSeriesNumber) {
-            // Series and number are joined with nothing between them: "AB" and "12" give "AB12".
-            stem += part(record.SerieDocument) + part(record.NumarDocument);
-        }
+        stem += slotText(slots[i], record);
     }
     return safe(stem);
 }
 
 std::string FileNameStem::lettersOnly(std::string_view text) {
-    const std::string base = BaseLetters::of(text);
-    std::string letters;
-    std::copy_if(base.begin(), base.end(), std::back_inserter(letters),
-                 [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+    std::string letters = BaseLetters::of(text);
+    std::erase_if(letters, [](char c) {
+        return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+    });
     return letters;
 }
 
@@ -74,15 +79,16 @@
 }
 
 std::string FileNameStem::safe(std::string_view name) {
-    std::string result;
-    for (const char c : name) result += refused(static_cast<unsigned char>(c)) ? '_' : c;
+    std::string result(name);
+    std::replace_if(result.begin(), result.end(), refused, '_');
     if (result.size() > kMaxBytes) {
         std::size_t end = kMaxBytes;
         // Back off continuation bytes so a multi-byte character is kept whole or dropped.
         while (end > 0 && (static_cast<unsigned char>(result[end]) & 0xc0) == 0x80) --end;
         result.resize(end);
     }
-    while (!result.empty() && (result.back() == ' ' || result.back() == '.')) result.pop_back();
+    // With nothing but blanks and dots the search gives npos, and npos + 1 is 0: all is dropped.
+    result.resize(result.find_last_not_of(" .") + 1);
     // An empty name becomes "_", and "nul.txt" becomes "_nul.txt".
     if (result.empty() || reservedDeviceName(result)) result = "_" + result;
     return result;
